ReadXwd returns wrong colours for X window dumps whose colour masks are not eight bits wide. On a screen with ten bits per colour, a mid grey comes out black and a dark tone can come out at full brightness, yet the read still succeeds, so a screenshot kept by a test misrepresents what the window showed. Colours in contiguous masks wider or narrower than eight bits should be scaled to the 0 to 255 range of the picture, with the darkest level at 0 and the brightest at 255. Dumps with contiguous eight-bit masks, and colours whose mask is zero, must read as they do today.

The conversion reduces each colour mask to one number, the count of zero bits below its lowest set bit. For each pixel it shifts value right by that count and casts the result to uint8_t. This is correct only when the mask is exactly eight bits wide, because the cast then drops everything above the colour and keeps all of it. The width of the mask is never looked at, so any other width passes through without complaint and gives a wrong byte.

With ten bits per colour the masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, and the pixel still fits in 32 bits. Take the mid grey pixel 0x20080200, where each colour has level 512 of 1023. The shifts are 20, 10 and 0, and the low byte after each of them is 0, so the picture gets black. Level 255 of 1023 is about a quarter of full brightness, but its low byte is 255, so it is stored as the brightest possible value. The cast discards the two most significant bits, which are the ones that matter most.

Narrow masks fail in a different way. With a red mask of 0xF800, a white pixel 0xFFFF gives 31 for red, since five bits can hold no more. With a green mask of 0x7E0, the shifted value also still contains the red bits above the green ones, because nothing masks them off. So the right conversion has to isolate the colour's own bits first and then scale them by the largest level that those bits can hold.

I therefore replace the bare shift with a small Channel struct that holds the mask, the shift and that largest level, which is simply the mask shifted down. ToByte masks the pixel, shifts it, multiplies by 255 and divides by the largest level, adding half the divisor so that it rounds to the nearest byte. The grey pixel above now gives 128 in all three colours, level 255 of 1023 gives 64, and both 1023 of 1023 and 31 of 31 give 255.

A cheaper fix would be to shift ten-bit colours by two more places and keep the cast. That works for wide masks, but a five-bit colour would need a shift to the left, and its brightest level would then be 248 unless the upper bits were repeated below. Another choice is to return nullopt for any mask that is not eight bits wide. That would be honest, but it would lose a screenshot whose colours are all present in the file. One scaling formula covers both directions, and a division per colour is cheap enough for a test helper.

The ordinary case must not move. For a contiguous eight-bit mask the largest level is 255, so the formula multiplies and divides by the same number, and the rounding term of 127 is too small to reach the next byte. With a red mask of 0xFF0000, the pixel 0x00336699 gives 51 for red today and gives 51 afterwards. The window tour test reads its dumps through ReadXwd, and they are probably of this kind, so its pictures should stay the same.

A zero mask needs care, because its largest level would be 0 and the division would fail. Today such a mask gives a shift of 0, so the colour is the lowest byte of the pixel. I keep that result by returning the default Channel, whose mask is 0xFF, and this early return also means that the loop looking for the lowest set bit always ends. The multiplication is done in uint64_t, since a level from a very wide mask times 255 would not fit in 32 bits.

A test should build small dumps in both byte orders, although value is assembled before any colour is taken from it, so the scaling itself does not depend on the order. It should pin levels 0, 255, 512 and 1023 under ten-bit masks to 0, 64, 128 and 255, check white under five- and six-bit masks, and confirm that eight-bit colours and a zero mask read as before. Alpha remains 255 in every pixel.

@@ -1,8 +1,8 @@
 /*
  * Turns an X window dump into an opaque RGBA picture: it loads the whole file, decodes the header,
  * turns down layouts it can't read and then converts the pixels one by one. The header steers that
- * last step, giving the start of the pixels, the length of a row, the byte order and the place of
- * each colour.
+ * last step, giving the start of the pixels, the length of a row, the byte order and the place and
+ * width of each colour.
  */
 #include "e2e/XwdPicture.h"
 
@@ -34,15 +34,29 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColourBytes = 12;
 
-// Counts the zero bits below the mask's lowest set bit: 0xFF0000 gives 16, 0xFF gives 0. A zero
-// mask gives 0 too; without the test for it the loop would never end.
-int Shift(uint32_t mask) {
+// Where one colour sits in a pixel: its bits, the count of zero bits below them and the largest
+// level they can hold. 0xFF0000 gives 16 and 255, 0x3FF00000 gives 20 and 1023.
+struct Channel {
+    uint32_t mask = 0xFF;
     int shift = 0;
-    while (mask != 0 && (mask & 1u) == 0) {
-        mask >>= 1;
+    uint32_t max = 0xFF;
+};
+
+// A zero mask gives the lowest byte; without the test for it the loop would never end.
+Channel ChannelOf(uint32_t mask) {
+    if (mask == 0) return {};
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
         ++shift;
     }
-    return shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's level in a pixel, scaled to 0..255 and rounded to the nearest. An eight-bit level
+// comes out unchanged. 64 bits, as a wide mask's level times 255 would not fit in 32.
+uint8_t ToByte(uint32_t value, const Channel& channel) {
+    const uint64_t level = (value & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((level * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
     picture.height = static_cast<int>(header[kHeight]);
     picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
     const bool mostFirst = header[kByteOrder] != 0;
-    const int red = Shift(header[kRedMask]), green = Shift(header[kGreenMask]),
-              blue = Shift(header[kBlueMask]);
+    const Channel red = ChannelOf(header[kRedMask]), green = ChannelOf(header[kGreenMask]),
+                  blue = ChannelOf(header[kBlueMask]);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = bytes.data() + pixels + line * static_cast<size_t>(y) + 4 * x;
@@ -84,9 +98,9 @@
                     ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                     : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
             uint8_t* out = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
-            out[0] = static_cast<uint8_t>(value >> red);
-            out[1] = static_cast<uint8_t>(value >> green);
-            out[2] = static_cast<uint8_t>(value >> blue);
+            out[0] = ToByte(value, red);
+            out[1] = ToByte(value, green);
+            out[2] = ToByte(value, blue);
             out[3] = 255;
         }
     }
